The app benchmark's last measurement, starting with 12 returned PDFs in the folder, reports start times only. Yet each counted start there still idles for two seconds to take a memory reading that is then thrown away. Make that measurement finish sooner by dropping the idle wait from its counted starts. The first measurement must still report idle memory, and the uncounted warming starts should run as they do now.

startToTray does two jobs in one call. It times a program from spawn to the dock request of its icon, then sleeps for two seconds and reads the resident memory before stopping the process. startBoth calls it for both programs in every round, whatever the caller needs. For the starts with 12 returned PDFs, the only figures used afterwards are the medians of ourStart and peerStart, and then measure returns. The values in ourMemory and peerMemory from that pass are never read, so the sleeps behind them are wasted time.

The start time is computed before the sleep, so the wait adds nothing to it. What is missing is a way for the caller to say where a start ends. I add a small enum, StopAt, with the values icon and idle, and pass it through startBoth to startToTray. A plain bool would work too, but startBoth(tray, false) tells the reader nothing. Shortening the sleep for everyone is not an option, because the memory comparison in the first measurement is defined as the reading after two idle seconds, and a shorter wait would change that figure.

The warming round needs care. It is not counted, so skipping its wait looks tempting as well. However, the app probably goes on looking at the returned PDFs after its icon shows, and it may keep something from that work for later starts; I would have to check that in the app. If the warming start were cut off at the icon, the counted starts could meet a different state from today's. I therefore let round 0 always run to idle, which gives both programs the same two seconds before counting begins. The counted starts after it are stopped as soon as the icon docks, and stop still waits for the process to exit before the next one is spawned.

Take runs at 5 as an example. At present startBoth makes six rounds of two starts, so it sleeps 12 times, 24 seconds in total, in either measurement. With StopAt::icon only the two starts of round 0 sleep, which is 4 seconds, so the last measurement loses 20 seconds of waiting. With StopAt::idle all 12 sleeps remain and each memory vector still receives five readings. A start that ends at the icon returns megabytes as 0, and startBoth does not store that value, so no false zero can slip into a median. After such a pass the memory vectors are empty, which is safe here because nothing reads them before measure returns.

The error path stays as it is: a program that shows no icon within 20 seconds is stopped and reported by the same exception. There is no unit test to extend for a benchmark like this. A useful check is one full run, confirming that the memory line still shows plausible non-zero figures for both programs and that the last measurement still prints its two start times.

@@ -83,9 +83,12 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Spawn to the dock request of the program's icon, then the resident memory after two idle
-// seconds.
-Start startToTray(test::XEmbedTrayHost& tray, const std::vector<std::string>& command) {
+// Where a timed start ends: as its icon asks to dock, or after the idle memory is read.
+enum class StopAt { icon, idle };
+
+// Spawn to the dock request of the program's icon, then, for a start that runs to idle, the
+// resident memory after two idle seconds (0 for one stopped at the icon).
+Start startToTray(test::XEmbedTrayHost& tray, const std::vector<std::string>& command, StopAt stopAt) {
   while (tray.waitForDock(std::chrono::milliseconds(0))) {}
   const auto begin = Clock::now();
   const pid_t pid = bench::spawnQuiet(command);
@@ -94,8 +97,10 @@
     throw std::runtime_error(command[0] + " showed no tray icon");
   }
   Start start{std::chrono::duration<double>(Clock::now() - begin).count(), 0};
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  start.megabytes = residentMegabytes(pid);
+  if (stopAt == StopAt::idle) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    start.megabytes = residentMegabytes(pid);
+  }
   stop(pid);
   return start;
 }
@@ -135,22 +140,25 @@
   const std::string ombrino = test::ombrinoExecutable().string();
 
   // 1. Start to the clickable tray icon, idle memory.
-  // The first start of each is not counted: it warms the page cache.
+  // The first start of each is not counted: it warms the page cache, and it always runs to
+  // idle, so that the counted starts also follow what a program does after its icon shows.
+  // The memory is kept only when the counted starts run to idle too.
   std::vector<double> ourStart, peerStart, ourMemory, peerMemory;
-  auto startBoth = [&](test::XEmbedTrayHost& tray) {
+  auto startBoth = [&](test::XEmbedTrayHost& tray, StopAt stopAt) {
     ourStart.clear(), peerStart.clear(), ourMemory.clear(), peerMemory.clear();
     for (int i = 0; i <= runs; ++i) {
-      auto ours = startToTray(tray, {ombrino});
-      auto peer = startToTray(tray, {"flameshot"});
+      const auto end = i == 0 ? StopAt::idle : stopAt;
+      auto ours = startToTray(tray, {ombrino}, end);
+      auto peer = startToTray(tray, {"flameshot"}, end);
       if (i == 0) continue;
-      ourStart.push_back(ours.seconds), ourMemory.push_back(ours.megabytes);
-      peerStart.push_back(peer.seconds), peerMemory.push_back(peer.megabytes);
+      ourStart.push_back(ours.seconds), peerStart.push_back(peer.seconds);
+      if (stopAt == StopAt::idle) ourMemory.push_back(ours.megabytes), peerMemory.push_back(peer.megabytes);
     }
   };
   int armedAtIcon = 0;
   {
     test::XEmbedTrayHost tray;
-    startBoth(tray);
+    startBoth(tray, StopAt::idle);
     // The hot key pressed the moment the icon is asked to dock must make a capture.
     HotkeyPresser keys;
     const auto dataHome = app.dir() / "data";
@@ -227,7 +235,7 @@
     fs::copy_file(sent.front(), app.oneDriveFolder() / ("Ombrino-returned (" + std::to_string(i) + ").pdf"));
   {
     test::XEmbedTrayHost tray;
-    startBoth(tray);
+    startBoth(tray, StopAt::icon); // only the start times are reported
   }
   bench::report(markdown, "app start with 12 returned PDFs in the folder (vs flameshot)", "flameshot",
                 bench::median(ourStart), bench::median(peerStart), "<= 1.00");
